An int or bool parameter that should start at something other than 0 has to be declared before any transition whose conditions name it. If `AddParameter` comes after the transition, its default is dropped without a message and the parameter starts at 0. States may already be added after the transitions that use them, so this is an easy trap.

A default given after such a transition should take effect. A default other than 0 that is already set must stand, and a type mismatch must still be reported. It is acceptable that a 0 declared explicitly before the transition is also replaced.

`AddTransition` declares each parameter that its conditions name by calling `AddParameter` with only a name and a type, so the default is 0. When `AddParameter` later runs for the same name, it finds the known entry, compares the types and returns. The `defaultValue` argument is never looked at on that path. The comment above the function admits this and asks the caller to declare first, but nothing at run time tells a caller who got the order wrong.

Take a transition from "closed" to "open" with the condition that "level" is `Greater` than 2, followed by `AddParameter("level", ParameterType::Int, 3)`. Today the transition stores "level" as an int with default 0, and the later call leaves it there. The condition then compares 0 with 2 and fails, although the author asked for a start value of 3. With the new lines the second call finds the default at 0 and a transition that names "level", so it stores 3, and the condition holds from the start.

The difficulty is telling an implied declaration from an explicit one. The cleanest record would be a flag in `AnimatorParameter`, but that struct is public and lives in the header, and I want to keep this within the controller's implementation. What I can check is whether the known default is still 0 and whether some transition already names the parameter. An implied declaration always meets both conditions once its transition is stored, so no late default is missed. A small file-local helper, `IsNamedIn`, scans the conditions for the name.

I considered the shorter rule that any later default replaces a 0, with no look at the transitions. It would also change two plain `AddParameter` calls for one name where no transition is involved, and there the first declaration should keep winning as it does now. Requiring a transition keeps the new behaviour close to the case that causes the trouble. Reporting the late default as an error would be another option, but it would only turn a silent trap into a noisy one, while the value the caller wants is right there in the argument.

One ambiguity remains. If a caller declares "level" explicitly with 0, then adds a transition on it, then declares it again with 3, the stored data looks exactly like the implied case, and the result becomes 3 where it is 0 today. I accept that, because a second declaration with a different value most likely states what the caller wants. The comment above `AddParameter` should say so plainly.

The other orders keep their results. If "level" is declared with 3 and a transition names it afterwards, the call from `AddTransition` finds a default that is not 0 and leaves it alone. A later explicit 5 does not replace the 3 either. If the types differ, for example `Bool` for a parameter that the transition made an `Int`, the existing error is logged with the same text and the default stays untouched. The prefab code that declares bools without giving a default passes 0, so at most it writes 0 over 0.

The function needs write access to the entry, and `FindParameter` returns a pointer to const, so I loop over `parameters_` directly instead of casting. The scan over the transitions runs only when the types match and the stored default is 0. Controllers are probably small and built once per template, so that cost should not matter. An `Animator` probably copies the defaults when it starts, which means a late default has to arrive before that point; this still has to be checked, but it is equally true of any other building call.

A test should add the transition first, then declare "level" with 3, and expect `FindParameter("level")->defaultValue` to be 3. It should do the same for a bool with 1. Further cases should pin that an earlier 3 survives both a transition and a later 5, that two plain declarations without a transition keep the first value even when it is 0, and that a mismatched type leaves both type and default as they were.

@@ -2,13 +2,27 @@
  * Builds the description that an Animator runs, through calls that return the controller so they
  * can be chained. Order matters: the first state is the entry, and among transitions from the same
  * state the first added that holds is taken. State names in a transition are not checked here, so
- * the states may be added after it.
+ * the states may be added after it. The default of a parameter that a transition names may likewise
+ * be given before or after that transition.
  */
 #include "engine/render/anim/AnimatorController.h"
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a condition of one of the transitions names the parameter. If so, its declaration may
+// be the one that AddTransition made, whose default of 0 nobody chose.
+bool IsNamedIn(const std::vector<AnimatorTransition>& transitions, const std::string& parameter) {
+    for (const AnimatorTransition& t : transitions)
+        for (const AnimatorCondition& c : t.conditions)
+            if (c.parameter == parameter) return true;
+    return false;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddState(std::string name, AnimationClip clip, float speed) {
     // The first state of a name is kept.
@@ -20,11 +34,17 @@
     return *this;
 }
 
-// The first declaration stands, so a default other than 0 must be given before a transition names
-// the parameter, because AddTransition declares it with 0.
+// The first declaration stands, with one exception: a default of 0 gives way to a later one if a
+// transition names the parameter, because AddTransition declares it with 0. An explicit 0 cannot
+// be told from that one, so it gives way too.
 AnimatorController& AnimatorController::AddParameter(std::string name, ParameterType type, int defaultValue) {
-    if (const AnimatorParameter* known = FindParameter(name)) {
-        if (known->type != type) Log(LogLevel::Error, "Animator: parameter '" + name + "' declared with two types");
+    for (AnimatorParameter& known : parameters_) {
+        if (known.name != name) continue;
+        if (known.type != type) {
+            Log(LogLevel::Error, "Animator: parameter '" + name + "' declared with two types");
+        } else if (known.defaultValue == 0 && IsNamedIn(transitions_, name)) {
+            known.defaultValue = defaultValue;
+        }
         return *this;
     }
     parameters_.push_back({std::move(name), type, defaultValue});
@@ -36,6 +56,8 @@
         ParameterType type = c.mode == ConditionMode::Trigger                                     ? ParameterType::Trigger
                              : c.mode == ConditionMode::IsTrue || c.mode == ConditionMode::IsFalse ? ParameterType::Bool
                                                                                                     : ParameterType::Int;
+        // Declares a new parameter with 0. A default given earlier stands, and one given later
+        // replaces the 0.
         AddParameter(c.parameter, type);
     }
     if (transition.conditions.empty()) transition.onClipEnd = true;  // else it would fire every frame
